The dialing store tests check counts, overwriting, holes after a delete, grouped changes and the damaged-file case for locations only. Cards and modems have functions and numbers of their own, so a slip in one of those could pass unseen. The persistence test also gives the card count and the modem count the same value, which hides a mix-up between them. Please hold cards and modems to the same expectations as locations in these cases, on both stores where the suite runs on both, and make mix-ups between lists show. Keep every existing check.

The dialing functions come in three parallel sets, one each for locations, cards and modems, and each set has its own count, next id, read, store and delete function. The tests do not follow that shape. The cases about storing, deleting, grouping and damage speak almost entirely in terms of locations, so the card and modem functions get only incidental attention there.

The empty-store case shows the imbalance clearly. It expects a next id of 1 for all three lists, but it checks the count, the failed read and the failed delete only through GetLocationCount, GetLocation and DeleteLocation. If the card count had a fallback of 1, that case would still pass.

The same holds for storing at the count and for deleting index 1 out of three records. Both cases use only the location functions. The rules they pin down, that the count is set apart and that a delete leaves a hole, are stated for the dialing functions in general, so nothing justifies checking them for one list only.

The persistence case has a subtler weakness. It does set and read back the card and modem counts, but both are 1, and so is the location count. Suppose the modem count functions used the card count's key by mistake. Today SetCardCount(1) and SetModemCount(1) would write the same value to the same place, both reads would return 1, and the test would pass.

If I set the card count to 6 and the modem count to 7, the same mistake becomes visible. The second write replaces 6 with 7, GetCardCount returns 7, and the expectation of 6 fails. The other numbers in that case are 1, 2, 3, 4 and 5, so all seven numbers then differ. The counts no longer match the single record stored in each list, but that is legitimate because a count is a number of its own, and I say so in a comment.

For the remaining cases I have to choose between copying each body twice and writing it once over a description of a list. Copies would be quick to write, but three versions of each rule drift apart, and a rule added later would probably reach only one of them. I prefer a small struct template that holds the functions of one list under common names, with one constant each for locations, cards and modems, and a helper that runs a generic lambda over the three.

The functions have distinct names and are not overloaded, so plain function pointers are enough and no class hierarchy is needed. The description also carries the list's DialList and DialNumber values, because the grouped-change case looks at a second store directly and not through the free functions. It carries a function that builds a record from a name and an id as well. Location already does that for one type, so Card and Modem follow its pattern.

A typed GoogleTest suite would be another route, but the present suite is already parameterised by which store it runs on. Crossing a type parameter with that value parameter would mean restructuring the fixture. It would also give each list a fresh store, and that loses something useful: when the three lists take turns on one store, whatever an earlier list left behind can expose a shared key.

The store-at-the-count case illustrates this. At present it stores Home at index 0, sees a count of 0, sets the count to 1 and overwrites with Office. In the new form the lists do this in turn. If cards and modems shared a count, the card pass would leave 1 behind, and the modem pass would then read 1 where it expects 0 and fail. I also compare the whole overwritten record and not just its name, which is a stricter form of the existing check.

Failure reporting needs some care. An ASSERT inside a lambda returns from that lambda only, so a fatal failure for cards ends the card pass while modems still run. That is acceptable, and arguably better, because one run then reports on every list. Without a label, though, the same line number would stand for three lists, so the helper puts a SCOPED_TRACE with the list's label around each pass.

The case that uses index 0 in all three lists checks today that a lone card is not found as a location or a modem, and then that the card can be deleted. It never holds a location and a modem beside the card. I keep the present checks and store both before the delete. Afterwards the card has to be gone, while the location and the modem must still read back equal to what was stored. A delete that matched on index alone would otherwise go unnoticed.

In the grouped change, the writer now stores a record and sets the count in every list before the reader looks at any of them. While the change is open, the reader has to get its fallback 0 for each count. After the scope closes, it has to see 1 and a record at index 0 in each list. Doing all the writes first matters, because it shows that one change spans several lists. The comment there names SetLocationCount(1) alone, so it has to be reworded.

For the damaged file, each list now attempts a store and a count, and each count must still read 0. I add that the read and the delete at index 0 answer false, which follows from the documented behaviour of a store that cannot be opened: reads fail and writes change nothing. The junk file is still compared only after all of these attempts, so that comparison now covers card and modem writes and deletes too.

Two things stay specific to locations. The current location has no counterpart among cards or modems, so its checks in the empty-store case remain direct calls next to the generic part. All expectations rest on documented behaviour or on what locations already demonstrate, so I expect the program to satisfy them as it stands. The comment at the top of the file should also mention that some cases run over the three lists in turn, since a reader will meet the generic form first.

@@ -2,7 +2,8 @@
  * Exercises the free dialing functions, which act on whatever store SetDialStore last made
  * current, and then the SQLite store itself. The parameterised suite runs the same cases over a
  * SQLite file in a temporary folder and over the in-memory fake, so the two must agree on counts,
- * holes and lookups by id. The later tests use real files to check persistence, permissions,
+ * holes and lookups by id. Cases written with ForEachList run over locations, cards and modems in
+ * turn. The later tests use real files to check persistence, permissions,
  * grouped changes and damaged data. A store made current by hand has to be replaced by the
  * previous one before it is destroyed, because the free functions reach it through a plain
  * pointer.
@@ -30,6 +31,62 @@
     location.name = std::move(name);
     location.id = id;
     return location;
+}
+
+CCardData Card(std::string name, int id)
+{
+    CCardData card;
+    card.name = std::move(name);
+    card.id = id;
+    return card;
+}
+
+CModemData Modem(std::string name, int id)
+{
+    CModemData modem;
+    modem.name = std::move(name);
+    modem.id = id;
+    return modem;
+}
+
+// The store keys and the free functions of one list under common names, so that a case is written
+// once and runs over locations, cards and modems.
+template <typename Record>
+struct ListFunctions {
+    const char* label;
+    DialList records;
+    DialNumber count;
+    Record (*make)(std::string name, int id);
+    int (*getCount)();
+    void (*setCount)(int count);
+    int (*getNextId)();
+    bool (*get)(int index, Record* record);
+    void (*store)(int index, const Record* record);
+    bool (*remove)(int index);
+};
+
+constexpr ListFunctions<CLocationData> kLocations{
+    "locations", DialList::locations, DialNumber::locationCount, Location, GetLocationCount,
+    SetLocationCount, GetNextLocationId, GetLocation, StoreLocation, DeleteLocation};
+constexpr ListFunctions<CCardData> kCards{
+    "cards", DialList::cards, DialNumber::cardCount, Card, GetCardCount,
+    SetCardCount, GetNextCardId, GetCard, StoreCard, DeleteCard};
+constexpr ListFunctions<CModemData> kModems{
+    "modems", DialList::modems, DialNumber::modemCount, Modem, GetModemCount,
+    SetModemCount, GetNextModemId, GetModem, StoreModem, DeleteModem};
+
+// The lists take turns on the same store, so a count that two of them shared would show in the
+// later one. A failed ASSERT in `check` ends it for that list only; the others still run.
+template <typename Check>
+void ForEachList(Check check)
+{
+    const auto run = [&check](const auto& list) {
+        SCOPED_TRACE(list.label);
+        check(list);
+    };
+    run(kLocations);
+    run(kCards);
+    run(kModems);
 }
 
 // The same semantics from the SQLite store and from the fake that the page tests use.
@@ -69,48 +126,54 @@
 {
     // Nothing has been written, so these values are the fallbacks: 0 for a count or current id,
     // but 1 for a next id, which keeps 0 free to mean no record.
-    EXPECT_EQ(GetLocationCount(), 0);
+    ForEachList([](const auto& list) {
+        EXPECT_EQ(list.getCount(), 0);
+        EXPECT_EQ(list.getNextId(), 1);
+        auto out = list.make("Out", 8);
+        EXPECT_FALSE(list.get(0, &out));
+        EXPECT_FALSE(list.remove(0));
+    });
     EXPECT_EQ(GetCurrentLocationId(), 0);
-    EXPECT_EQ(GetNextLocationId(), 1);
-    EXPECT_EQ(GetNextCardId(), 1);
-    EXPECT_EQ(GetNextModemId(), 1);
     CLocationData out;
-    EXPECT_FALSE(GetLocation(0, &out));
     EXPECT_EQ(GetCurrentLocation(&out), nullptr);
-    EXPECT_FALSE(DeleteLocation(0));
 }
 
 TEST_P(DialStoreSemantics, StoreAtTheCountThenSetTheCount)
 {
-    const CLocationData home = Location("Home", 4);
-    StoreLocation(GetLocationCount(), &home);
-    EXPECT_EQ(GetLocationCount(), 0);  // the count is set apart
-    SetLocationCount(1);
-    CLocationData out;
-    ASSERT_TRUE(GetLocation(0, &out));
-    EXPECT_EQ(out, home);
-    const CLocationData office = Location("Office", 5);
-    StoreLocation(0, &office);  // storing at an index overwrites
-    ASSERT_TRUE(GetLocation(0, &out));
-    EXPECT_EQ(out.name, "Office");
+    ForEachList([](const auto& list) {
+        const auto first = list.make("First", 4);
+        list.store(list.getCount(), &first);
+        EXPECT_EQ(list.getCount(), 0);  // the count is set apart
+        list.setCount(1);
+        EXPECT_EQ(list.getCount(), 1);
+        auto out = list.make("Out", 8);
+        ASSERT_TRUE(list.get(0, &out));
+        EXPECT_EQ(out, first);
+        const auto second = list.make("Second", 5);
+        list.store(0, &second);  // storing at an index overwrites
+        ASSERT_TRUE(list.get(0, &out));
+        EXPECT_EQ(out, second);
+    });
 }
 
 TEST_P(DialStoreSemantics, DeleteLeavesAHole)
 {
     // Indexes 0, 1 and 2 get ids 1, 2 and 3. Deleting index 1 neither moves L2 down nor lowers the
     // count, so callers that walk up to the count must expect GetLocation to fail in between.
-    for (int i = 0; i < 3; ++i) {
-        const CLocationData location = Location("L" + std::to_string(i), i + 1);
-        StoreLocation(i, &location);
-    }
-    SetLocationCount(3);
-    EXPECT_TRUE(DeleteLocation(1));
-    EXPECT_FALSE(DeleteLocation(1));
-    CLocationData out;
-    EXPECT_FALSE(GetLocation(1, &out));
-    ASSERT_TRUE(GetLocation(2, &out));
-    EXPECT_EQ(out.name, "L2");
-    EXPECT_EQ(GetLocationCount(), 3);
+    ForEachList([](const auto& list) {
+        for (int i = 0; i < 3; ++i) {
+            const auto record = list.make("L" + std::to_string(i), i + 1);
+            list.store(i, &record);
+        }
+        list.setCount(3);
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_FALSE(list.remove(1));
+        auto out = list.make("Out", 8);
+        EXPECT_FALSE(list.get(1, &out));
+        ASSERT_TRUE(list.get(2, &out));
+        EXPECT_EQ(out.name, "L2");
+        EXPECT_EQ(list.getCount(), 3);
+    });
 }
 
 TEST_P(DialStoreSemantics, CurrentLocationByIdAndNoneForAnUnknownId)
@@ -145,7 +208,17 @@
     EXPECT_FALSE(GetLocation(0, &location));
     CModemData modem;
     EXPECT_FALSE(GetModem(0, &modem));
+    // With a record at index 0 of every list, deleting the card must leave the other two alone.
+    const CLocationData home = Location("Home", 1);
+    const CModemData line = Modem("Line", 1);
+    StoreLocation(0, &home);
+    StoreModem(0, &line);
     EXPECT_TRUE(DeleteCard(0));
+    EXPECT_FALSE(GetCard(0, &card));
+    ASSERT_TRUE(GetLocation(0, &location));
+    EXPECT_EQ(location, home);
+    ASSERT_TRUE(GetModem(0, &modem));
+    EXPECT_EQ(modem, line);
 }
 
 // The bool picks the store in SetUp, and the lambda turns it into a readable suffix, so a failing
@@ -196,9 +269,11 @@
         SetLocationCount(1);
         SetCurrentLocationId(2);
         SetNextLocationId(3);
-        SetCardCount(1);
+        // All seven numbers differ, so two of them kept under one key would show below. A count is
+        // set apart from the records and need not match them.
+        SetCardCount(6);
         SetNextCardId(4);
-        SetModemCount(1);
+        SetModemCount(7);
         SetNextModemId(5);
         // Needed before the closing brace, which destroys the store; the free functions would
         // otherwise keep a dangling pointer.
@@ -218,9 +293,9 @@
     EXPECT_EQ(GetLocationCount(), 1);
     EXPECT_EQ(GetCurrentLocationId(), 2);
     EXPECT_EQ(GetNextLocationId(), 3);
-    EXPECT_EQ(GetCardCount(), 1);
+    EXPECT_EQ(GetCardCount(), 6);
     EXPECT_EQ(GetNextCardId(), 4);
-    EXPECT_EQ(GetModemCount(), 1);
+    EXPECT_EQ(GetModemCount(), 7);
     EXPECT_EQ(GetNextModemId(), 5);
     SetDialStore(previous);
 
@@ -241,17 +316,23 @@
     DialStore* previous = SetDialStore(&writer);
     {
         // Holds the writes together until the end of its scope. The reader, a second store on the
-        // same path, still gets its fallback 0 after SetLocationCount(1) and sees count and record
-        // together once the scope closes.
+        // same path, still gets its fallback 0 for each count after all three lists are written,
+        // and sees counts and records together once the scope closes.
         const DialStoreChange change;
-        const CLocationData home = Location("Home", 1);
-        StoreLocation(0, &home);
-        SetLocationCount(1);
-        EXPECT_EQ(reader.Number(DialNumber::locationCount, 0), 0);
+        ForEachList([](const auto& list) {
+            const auto record = list.make("Record", 1);
+            list.store(0, &record);
+            list.setCount(1);
+        });
+        ForEachList([&reader](const auto& list) {
+            EXPECT_EQ(reader.Number(list.count, 0), 0);
+        });
     }
-    EXPECT_EQ(reader.Number(DialNumber::locationCount, 0), 1);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(reader.Read(DialList::locations, 0, &bytes));
+    ForEachList([&reader](const auto& list) {
+        EXPECT_EQ(reader.Number(list.count, 0), 1);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(reader.Read(list.records, 0, &bytes));
+    });
     SetDialStore(previous);
 }
 
@@ -265,12 +346,16 @@
     SqliteDialStore store(path);
     EXPECT_FALSE(store.IsOpen());
     DialStore* previous = SetDialStore(&store);
-    const CLocationData home = Location("Home", 1);
-    // Writes through a store that did not open must vanish quietly: the count still reads 0, and
+    // Writes through a store that did not open must vanish quietly: each count still reads 0, and
     // the file is compared byte for byte at the end to prove it was neither repaired nor replaced.
-    StoreLocation(0, &home);
-    SetLocationCount(1);
-    EXPECT_EQ(GetLocationCount(), 0);
+    ForEachList([](const auto& list) {
+        auto record = list.make("Record", 1);
+        list.store(0, &record);
+        list.setCount(1);
+        EXPECT_EQ(list.getCount(), 0);
+        EXPECT_FALSE(list.get(0, &record));
+        EXPECT_FALSE(list.remove(0));
+    });
     SetDialStore(previous);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
